parseDocument is meant to accept a text only when the whole of it is strict JSON with one root, apart from one leading UTF-8 byte-order mark. Today it accepts more. When a NUL byte follows the root value, whatever stands behind the NUL is ignored and the document looks valid. Stray byte-order-mark bytes at the front, such as a second mark, are also silently dropped. A damaged or badly joined file is thus read as if it were sound. Such texts, including one with a single trailing NUL, should give a null document like other unparsable text. Valid texts should parse as before.

parseDocument strips one leading byte-order mark, checks the nesting depth, calls doc.Parse with the pointer and length of the text, and sets the document to null if HasParseError is true. The header promises that the whole text is parsed as strict JSON with one root, and that the document is null on any error. The length is passed correctly, so at first sight the promise holds. It does not hold at either end of the text, because RapidJSON is more lenient there than this function assumes.

The first gap is at the back. The RapidJSON reader has no separate end-of-input signal: its memory stream returns a NUL character from Peek once the data is used up. After the root value the reader skips whitespace and checks that the next character is NUL. A real NUL byte in the data passes that check just as well as the true end does. The parse then succeeds, HasParseError is false, and nobody learns that bytes were left over.

The second gap is at the front. Document::Parse with a length wraps its memory stream in an encoded input stream, and the constructor of that stream has its own handling of the byte-order mark. It drops a 0xEF if one is there, then a 0xBB, then a 0xBF, each independently of the others. Since parseDocument has already removed a complete mark, a second one disappears as well, and so does an incomplete one such as a lone 0xEF.

Take the five bytes made of {}, a NUL and [1 as an example. At present the depth check passes, the reader stops at offset 2, and the caller gets an empty object. With the change the stream position is still 2 but the size is 5, so the document becomes null. As a second example, take two byte-order marks followed by {}. The first mark is stripped, leaving five bytes. At present Parse drops the second mark and again yields an empty object, whereas with the change the reader meets 0xEF where a value must start, reports an error, and the document becomes null.

One fix covers both ends: I create the rapidjson::MemoryStream myself and hand it to doc.ParseStream. No encoded stream is involved any more, so nothing drops bytes at the front. Because I own the stream, I can also ask it for Tell after a successful parse and compare that with text.size(). The reader has already consumed trailing whitespace by then, so a file that ends in a newline still reaches the full size. ParseStream without template arguments uses the same default parse flags as Parse, so the grammar in between does not change.

The obvious alternative is to search the text for a NUL before parsing and refuse it. That would be correct for the back, since strict JSON allows no raw NUL anywhere, but it leaves the front untouched and needs a second special test for the mark bytes. Comparing the position states the actual requirement, namely that the value accounts for every byte, and it does not depend on which character the reader happens to treat as the end. Another option is kParseStopWhenDoneFlag with a manual look at the remainder, but that only repeats work the reader already does.

The null handling needs some care. After a failed parse RapidJSON keeps the earlier value of the document, which is why SetNull is there today. When bytes are left over, the parse has succeeded, so the document holds the new value from before the NUL, and that has to be cleared too. I put both cases and the depth check into one condition with a single SetNull. The depth check stays first, so short-circuit evaluation keeps the recursive reader away from a text that is nested too deeply.

Callers notice one difference: texts with such stray bytes now give a null root, so their lookups find nothing. HasParseError stays false when only the position check fails, so the null root is the thing to test, as the header already says. The strictest consequence is that a single NUL at the very end is refused. configCheck.cpp, legacyStartReader.cpp and relayNodePaths.cpp all call parseDocument with a text argument. They probably pass the plain file or message content, but it still has to be checked that none of them counts a string terminator in the length.

An escaped \u0000 inside a string is a different matter. The raw text then contains no NUL byte, the parse runs to the end, and the string value holds the character as before. configCheck.cpp checks for that with anyTextHasNul, so that check keeps its purpose.

Tests should pin down null for a root followed by NUL and more text, for a root followed by a lone NUL, for two marks, and for a lone 0xEF before the root. On the accepting side they should cover one mark before an object, trailing spaces and newlines, and a string with an escaped \u0000. One further case should parse a valid text and then a bad one into the same document, and expect null, so that neither the old value nor the partial new one survives.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON text into a document whose values can be looked up without a separate error check.
- * Text that is nested too deeply or does not parse becomes a null root; a lookup by name in it
+ * Text that is nested too deeply, or that is not one JSON value from its first byte to its last
+ * (a leading byte-order mark and whitespace aside), becomes a null root; a lookup by name in it
  * gives nullptr, which the type tests and readers accept in turn, so a failure travels down the
  * chain as a missing value. The address and interface-name tests stand apart and judge only the
  * text they are given.
@@ -9,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <rapidjson/memorystream.h>
 
 #include <vector>
 
@@ -16,6 +18,23 @@
 namespace config {
 
 namespace {
+
+// Parses `text` into `doc` and tells whether one JSON value, with whitespace around it at most,
+// accounts for every byte of it. After a false result the content of `doc` is of no use.
+bool parseWhole(rapidjson::Document& doc, std::string_view text) {
+    // Document::Parse would wrap this stream in an encoded one, which drops a leading 0xEF, then
+    // a 0xBB, then a 0xBF, each on its own. The caller has already skipped the one mark that is
+    // allowed, so whatever stands at the front now has to be JSON.
+    rapidjson::MemoryStream stream(text.data(), text.size());
+    doc.ParseStream(stream);
+    if (doc.HasParseError()) {
+        return false;
+    }
+    // The reader takes a NUL byte after the value for the end of the input and reports success.
+    // Only the position tells the real end from such a byte. Trailing whitespace is already
+    // consumed here, so it does not count as left over.
+    return stream.Tell() == text.size();
+}
 
 // Bracket depth of the raw text outside strings; stops counting once over the
 // limit. Works on bytes, so it needs no valid JSON.
@@ -54,20 +73,18 @@
 }  // namespace
 
 void parseDocument(rapidjson::Document& doc, std::string_view text) {
+    // One mark is skipped here and nowhere else: to parseWhole a further one is not JSON.
     // The casts matter where char is signed: there the byte 0xEF reads as -17 and would never
     // equal 239.
     if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
         static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF) {
         text.remove_prefix(3);
     }
-    if (!nestingWithinLimit(text)) {
-        doc.SetNull();
-        return;
-    }
-    doc.Parse(text.data(), text.size());
+    // The depth comes first, because the parser recurses once per level.
     // RapidJSON keeps a document's earlier value when a parse fails, so a reused document would
-    // otherwise answer lookups from the previous text.
-    if (doc.HasParseError()) {
+    // otherwise answer lookups from the previous text. When bytes are left over after the value,
+    // the document holds that value, which must not answer lookups either.
+    if (!nestingWithinLimit(text) || !parseWhole(doc, text)) {
         doc.SetNull();
     }
 }
